The close tests read the text, caption and flags of the unsaved-edits question only when the close is refused. When the answer is No, they don't check that a question was shown. When it is Yes, they only count the boxes. They also stop at a refused close, so nothing checks that a user who cancels can still leave afterwards.

Please check the question itself in the No, Yes and failed-save cases, and that the window is gone after No and Yes. Also cover a cancelled close followed by No, and one followed by a further edit and Yes.

The question about unsaved edits is the last protection a translator has before work is lost, so the tests should pin it down wherever it appears. At present one test reads the box in full: its text naming Tedesco.paslng, its caption, and its flags `MB_ICONWARNING | MB_YESNOCANCEL`. That test expects `Form->close()` to return false, so the question is verified only for answers that keep the window open. The other answers rely on the same box but say much less about it.

The No test is the weakest. It scripts `IDNO`, expects the close to succeed, and then compares the file and the closing backup with `TedescoBytes()`. Suppose the program closed without asking and threw the edit away. The scripted answer would stay unused, the file would still hold its old bytes, and the backup would match them, so all the present checks would pass while the user lost an edit unasked. With the new check, `Shown` has size 0 where 1 is required, and the test fails.

The Yes test does require exactly one box, but any box will do. If the close showed a plain warning with the wrong caption or a missing Cancel button, the count would still be 1 and the test would pass. In the failed-save test, the comment says that the first box is the question, yet only `Shown[1].Flags` is compared. I want the first box checked there too, because the order of the two boxes is part of what that test claims.

The second gap is what follows a cancelled close. Cancel is the answer of someone who wants to go on working and leave later. A guard that handled the first close correctly but remembered the refusal, or forgot that the edit was unsaved, would harm exactly that user. I therefore want two sequences: Cancel and then No, and Cancel, another edit, and then Yes. They belong in separate tests because each ends with the window closed.

The three comparisons of the question move into the fixture as `ExpectQuestion`, which takes the box. Copying them into every test would repeat a long Italian text that has to change in step with the program. The helper takes a `TShownDialog` and does not read `Shown[0]` itself, so each caller keeps its own count check in front of the index. A refused or successful close expects one box, while a failed save expects two. The test of refused closes makes the same comparisons as before, only through the helper.

`ExpectClosedAfterTheQuestion` covers the successful closes. It requires one box, checks it with `ExpectQuestion`, and expects `isVisible()` to be false. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `Shown[0]` is read. In a void helper a failed assert returns only from the helper, and that is acceptable here: the caller goes on to its file checks, which do not index the list.

`CancelClose` performs the refused half of the new sequences. It scripts `IDCANCEL`, expects `close()` to return false, and calls `ExpectOpenWithTheEdit`, whose last check compares the backup names with `StartBackups`. It then calls `Clear()` on the responder, which empties `Shown`. Without that step the list would hold two boxes after the second close, and the count of 1 would fail for a reason unrelated to the program. `Clear()` leaves the queued answers alone, but the refused close has already used its single answer, so the next `AnswerMessage` applies to the next question.

For the sequence ending in Yes, I put the second text into SMsgBye again and do not pick another row. This makes the result sharper. The first text is `'Geändert';` and the second is `'Später geändert';`. The saved file must contain the second and must not contain the first. The two cannot be confused, because the first has a capital G directly after its opening quote and the second does not contain that sequence. Both have umlauts, so the bytes go through `DecodeAnsi` before the search, as in the existing Yes test.

The closing backup needs checking in both sequences. After Cancel and No, it must equal `TedescoBytes()`, so the discarded edit has reached neither the file nor the copy. After Cancel, edit and Yes, it must equal the file as it stands after the close, which shows that the backup was taken after the save. `ClosingBackupOfTedesco` probably reads a fixed name for the first copy. That suits these tests, because `CancelClose` has already checked that the refused close made no extra copy.

In the failed-save test, the comment says that the assert guards the index on the next line. With both boxes read after it, that wording would be too narrow, so it should speak of both indices. None of this asks for different behaviour from the program. The expectations combine what the single-close tests already require with the rule that a refused close changes nothing.

@@ -44,6 +44,29 @@
     EXPECT_EQ(BackupNames(Fixture.Folder).filter(Copy), StartBackups.filter(Copy));
   }
 
+  // Checks that Box is the question about the unsaved edits of Tedesco.paslng.
+  static void ExpectQuestion(const TShownDialog& Box) {
+    EXPECT_EQ(Box.Text, QStringLiteral("Il file linguaggio \"Tedesco.paslng\" contiene stringhe "
+                                       "tradotte non salvate.\r\nSalvare le modifiche?"));
+    EXPECT_EQ(Box.Caption, QStringLiteral("OrvaneTranslator"));
+    EXPECT_EQ(Box.Flags, MB_ICONWARNING | MB_YESNOCANCEL);
+  }
+  // Checks a close that the answer let through: the question was the only box, and the window is
+  // gone.
+  void ExpectClosedAfterTheQuestion() {
+    ASSERT_EQ(Fixture.Responder.Shown.size(), 1u);
+    ExpectQuestion(Fixture.Responder.Shown[0]);
+    EXPECT_FALSE(Form->isVisible());
+  }
+  // Tries to close and answers Cancel. The box is dropped afterwards, so that a later close counts
+  // only its own.
+  void CancelClose() {
+    Fixture.Responder.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(Form->close());
+    ExpectOpenWithTheEdit();
+    Fixture.Responder.Clear();
+  }
+
   TWindowFixture Fixture;
   TFormMain* Form = nullptr;
   QStringList StartBackups;
@@ -68,11 +91,7 @@
     EXPECT_FALSE(Form->close()) << Answer;
 
     ASSERT_EQ(Fixture.Responder.Shown.size(), 1u);
-    const TShownDialog& Box = Fixture.Responder.Shown[0];
-    EXPECT_EQ(Box.Text, QStringLiteral("Il file linguaggio \"Tedesco.paslng\" contiene stringhe "
-                                       "tradotte non salvate.\r\nSalvare le modifiche?"));
-    EXPECT_EQ(Box.Caption, QStringLiteral("OrvaneTranslator"));
-    EXPECT_EQ(Box.Flags, MB_ICONWARNING | MB_YESNOCANCEL);
+    ExpectQuestion(Fixture.Responder.Shown[0]);
     ExpectOpenWithTheEdit();
   }
 }
@@ -82,6 +101,7 @@
   Fixture.Responder.AnswerMessage(IDNO);
 
   EXPECT_TRUE(Form->close());
+  ExpectClosedAfterTheQuestion();
 
   EXPECT_EQ(ReadBytes(TedescoPath()), TedescoBytes());
   // The backup equals the untouched file, so the discarded edit reached neither of them.
@@ -94,10 +114,39 @@
 
   EXPECT_TRUE(Form->close());
 
-  EXPECT_EQ(Fixture.Responder.Shown.size(), 1u);
+  ExpectClosedAfterTheQuestion();
   EXPECT_TRUE(DecodeAnsi(ReadBytes(TedescoPath())).contains(Edited));
   // Comparing with the file as it is now, not with TedescoBytes, proves the order: a backup taken
   // before the save would hold the old text.
+  EXPECT_EQ(ClosingBackupOfTedesco(), ReadBytes(TedescoPath()));
+}
+
+TEST_F(CloseGuardTest, NoAfterACancelledCloseStillDiscardsTheEdit) {
+  PutUnsavedEdit(Form, QStringLiteral("SMsgBye"), Edited);
+  CancelClose();
+  Fixture.Responder.AnswerMessage(IDNO);
+
+  EXPECT_TRUE(Form->close());
+
+  ExpectClosedAfterTheQuestion();
+  EXPECT_EQ(ReadBytes(TedescoPath()), TedescoBytes());
+  EXPECT_EQ(ClosingBackupOfTedesco(), TedescoBytes());
+}
+
+TEST_F(CloseGuardTest, YesAfterACancelledCloseSavesTheEditMadeSince) {
+  const QString Later = QStringLiteral("'Später geändert';");
+  PutUnsavedEdit(Form, QStringLiteral("SMsgBye"), Edited);
+  CancelClose();
+  // The same row again: the file must get the later text in place of the first one.
+  PutUnsavedEdit(Form, QStringLiteral("SMsgBye"), Later);
+  Fixture.Responder.AnswerMessage(IDYES);
+
+  EXPECT_TRUE(Form->close());
+
+  ExpectClosedAfterTheQuestion();
+  const QString Saved = DecodeAnsi(ReadBytes(TedescoPath()));
+  EXPECT_TRUE(Saved.contains(Later));
+  EXPECT_FALSE(Saved.contains(Edited));
   EXPECT_EQ(ClosingBackupOfTedesco(), ReadBytes(TedescoPath()));
 }
 
@@ -110,9 +159,10 @@
 
   EXPECT_FALSE(Form->close());
 
-  // The first box is the question, the second reports the failed save. ASSERT guards the index on
-  // the next line.
+  // The first box is the question, the second reports the failed save. ASSERT guards both indices
+  // below.
   ASSERT_EQ(Fixture.Responder.Shown.size(), 2u);
+  ExpectQuestion(Fixture.Responder.Shown[0]);
   EXPECT_EQ(Fixture.Responder.Shown[1].Flags, MB_ICONERROR);
   ExpectOpenWithTheEdit();
   EXPECT_EQ(ReadBytes(TedescoPath()), TedescoBytes());
